The raid plan tests check the cheapest plan's item counts and its sulfur, but not its raw cost or its crafting queue. If either came out empty, or listed an ingredient that several targets share once per target, these tests would still pass. Players gather and craft from those two answers, so an error there misleads them directly.

Please cover both on the shipped data, with and without HV. Use small made-up data for two further cases: a target without a plan adds nothing to craft, and two targets needing a common ingredient get it crafted once, whichever is named first.

The checks on `plan.cheapest` stop at two of its members. In the shipped-data test they compare `plan.cheapest->plan` with `summed_plan` and `plan.cheapest->sulfur` with `summed_sulfur`, and in the made-up data test they expect two of `charge` and 200 sulfur. `CheapestRaidPlan` also carries `base_cost` and `crafting_queue`, and none of these assertions reads them. A `build_raid_plan` that left both empty would satisfy every one of these comparisons.

The two unread members are also where a list of targets differs from a series of single searches. Item counts and sulfur can be added up target by target, and the shipped-data test does exactly that. The header says that the raw cost is that of crafting the whole plan at once, and `plan_crafting` is documented to craft an intermediate once for all the items that need it. Adding up per-target answers is therefore the wrong expectation for the queue, and it could be wrong for the raw cost too where craft yields are rounded up.

For the shipped data I compare with `plan_crafting(plan.cheapest->plan)`. Literal queues would break whenever a recipe or a raid count in the data changes, although the plan would still be right. Adding the targets' own `base_cost` maps together, in the way `summed_plan` is built, would contradict the documented meaning. The comparison goes into one helper, `expect_crafted_at_once`, because both the sum test and the HV test need it, and the helper takes a text so that a failure says which search it belongs to.

A comparison of that kind has a weak spot: two empty queues are equal. The helper therefore also expects the queue from `plan_crafting` not to be empty. That is safe on the shipped data, because the search for a cheapest plan only weighs items whose raw materials hold sulfur, and the documentation of `costs_sulfur` says that an item without a recipe does not qualify. The helper also asserts that `plan.cheapest` exists before it reads through it.

The comparison still trusts `plan_crafting` for the numbers, so I want at least one case with figures worked out by hand. In the new made-up data, `powder` takes 10 sulfur, `charge` takes 5 `powder` and `shell` takes 3 `powder`. One `charge` breaks a `wall` and two `shell` break a `door`. For "wall 2, door 3" the plan is two `charge` and six `shell`, which need 10 and 18 `powder`, so the queue should hold one step of 28 `powder` and the raw cost should hold 280 sulfur. A queue built target by target would hold two `powder` steps, of 10 and 18, and both the size check and the check on the first step would catch it.

I run that case in both orders, "wall 2, door 3" and "door 3, wall 2". The first target decides the order of the plan's entries, so the steps for `charge` and `shell` probably change places. The test should not fix their relative order, since the queue only promises that every ingredient comes before the items made from it. That promise does put `powder` first in either order, so I check the first step exactly and merely count the other two. The expected size of three then leaves no room for a stray step.

The existing case "wall 2, tool_cupboard" is the natural place for the other hand-worked figures. Today it pins the two `charge` and the 200 sulfur, and it would not notice a queue that also held something for the tool cupboard. With the new checks, the queue must be the single step of two crafts making two `charge`, and the sulfur in `base_cost` must be 200. This matches the comment already there, which says that the cheapest plan covers the wall.

I read the sulfur in `base_cost` through `truncate_to_whole` instead of comparing the whole map with one built by `whole_map`. `Amount` keeps whole numbers and reals apart, and these cases are about the quantity and not about how it is printed. The helper's comparison on the shipped data remains strict, because `AmountMap` equality covers the order and kind of the entries as well as their values.

One limit is worth stating. The made-up recipes leave the craft yield at its default, so they pin down the sharing of an ingredient and not the saving from rounding up crafts only once. The shipped recipes may exercise that rounding through the helper, but whether they do depends on the data, so I do not rely on it.

`calc/raid_plan.h` already includes `calc/crafting_queue.h`, so the tests would compile without a further include. I still include it directly, because the tests now call `plan_crafting` and name `CraftStep` and `CraftingPlan` themselves. The existing assertions all stay, and the program needs no change, since the new expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/crafting_queue.h"
 #include "calc/item_text.h"
 #include "calc/raid_mix.h"
 #include "calc/raid_plan.h"
@@ -29,6 +30,17 @@
     const auto found = std::find_if(plan.totals.begin(), plan.totals.end(),
                                     [&](const ExplosiveTotal& total) { return total.item == item; });
     return found == plan.totals.end() ? nullptr : &*found;
+}
+
+// The raw cost and the crafting queue of the cheapest plan are those of crafting the whole
+// plan at once, not of one target after another.
+void expect_crafted_at_once(const RaidPlan& plan, const std::string& searched)
+{
+    ASSERT_TRUE(plan.cheapest) << searched;
+    const CraftingPlan crafting = plan_crafting(plan.cheapest->plan);
+    EXPECT_FALSE(crafting.queue.empty()) << searched;
+    EXPECT_EQ(plan.cheapest->crafting_queue, crafting.queue) << searched;
+    EXPECT_EQ(plan.cheapest->base_cost, crafting.raw_cost) << searched;
 }
 
 PageOptions with_hv(bool include_hv)
@@ -120,6 +132,7 @@
     ASSERT_TRUE(plan.cheapest);
     EXPECT_EQ(plan.cheapest->plan, summed_plan);
     EXPECT_EQ(plan.cheapest->sulfur, summed_sulfur);
+    expect_crafted_at_once(plan, "three targets");
     EXPECT_TRUE(plan.without_plan.empty());
 }
 
@@ -127,6 +140,7 @@
 {
     for (const bool include_hv : {false, true}) {
         const RaidPlan plan = build_raid_plan("stone wall, garage door 2", include_hv);
+        expect_crafted_at_once(plan, include_hv ? "with hv" : "without hv");
         for (const PlanTarget& target : plan.targets)
             EXPECT_EQ(target.cheapest, gather_results(target.item, target.amount, with_hv(include_hv)).cheapest_mix)
                 << target.item << " hv " << include_hv;
@@ -175,6 +189,42 @@
     ASSERT_TRUE(plan.cheapest);
     EXPECT_EQ(plan.cheapest->plan, test::whole_map({{"charge", 2}}));
     EXPECT_EQ(plan.cheapest->sulfur, 200);
+    // So do its crafting queue and its raw cost.
+    ASSERT_EQ(plan.cheapest->crafting_queue.size(), 1u);
+    EXPECT_EQ(plan.cheapest->crafting_queue[0], (CraftStep{"charge", 2, 2}));
+    const Amount* sulfur = plan.cheapest->base_cost.find("sulfur");
+    ASSERT_NE(sulfur, nullptr);
+    EXPECT_EQ(truncate_to_whole(*sulfur), 200);
+}
+
+TEST(RaidPlan, AnIngredientTheTargetsShareIsCraftedOnceForAll)
+{
+    // The wall falls to charges and the door to shells; both are made from powder.
+    test::TempDataFolder folder(R"({
+        "powder": {"craft": {"sulfur": 10}},
+        "charge": {"craft": {"powder": 5}},
+        "shell": {"craft": {"powder": 3}},
+        "wall": {"health": 100},
+        "door": {"health": 100}
+    })", R"({"wall": {"raid": {"charge": 1}}, "door": {"raid": {"shell": 2}}})");
+    folder.load();
+    for (const char* text : {"wall 2, door 3", "door 3, wall 2"}) {
+        const RaidPlan plan = build_raid_plan(text, false);
+        EXPECT_TRUE(plan.without_plan.empty()) << text;
+        expect_crafted_at_once(plan, text);
+        ASSERT_TRUE(plan.cheapest) << text;
+
+        // One step of powder for 2 charges and 6 shells, ahead of both.
+        const std::vector<CraftStep>& queue = plan.cheapest->crafting_queue;
+        ASSERT_EQ(queue.size(), 3u) << text;
+        EXPECT_EQ(queue.front(), (CraftStep{"powder", 2 * 5 + 6 * 3, 2 * 5 + 6 * 3})) << text;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), CraftStep{"charge", 2, 2}), 1) << text;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), CraftStep{"shell", 6, 6}), 1) << text;
+
+        const Amount* sulfur = plan.cheapest->base_cost.find("sulfur");
+        ASSERT_NE(sulfur, nullptr) << text;
+        EXPECT_EQ(truncate_to_whole(*sulfur), 280) << text;
+    }
 }
 
 }  // namespace
